The rhs map test replaces a key's object without the optional callback that should see the displaced object before the new one is published. Cover that guarantee, including that lookups still find the old object at that moment, because readers depend on the order.

The replacement check calls kelvoRhsSetGrown with four arguments, so its replacing callback stays null. The check then looks at the return value and at previous. Both are available only after the call has returned, so they say what was displaced but not when the callback would have seen it. The header promises that replacing sees the old object before the new one is published. A version that published first and called back afterwards would still satisfy these lines.

Recording only the callback's argument is not enough, because the same pointer could be passed after publication. I therefore have the callback also look the key up in the set and record what it finds. The displaced object is itself a kelvoKeyPair with the same key, so it can serve as the lookup key. The lookup only reads, and the header says that nothing is published before the found object is handed over, so calling it from inside the store should be safe.

I add the case straight after the existing replacement instead of in a test of its own. The key already holds &again there, so storing &keys.pairs[3] back is a natural second replacement. It also runs while the filler still occupies the heap, so it shows that a replacement with a callback needs no room either. The existing call keeps its default arguments, so the form without a callback stays covered.

For key 3, the present lines replace &keys.pairs[3] with &again and see previous equal to &keys.pairs[3]. In the new step, the callback must be given &again, and its lookup must also return &again. After the call, previous is &again and a lookup returns &keys.pairs[3]. If publication came first, the lookup in the callback would return &keys.pairs[3] and the check would fail. If the callback were not called at all, both recorded pointers would stay null and fail too. I leave out what happens to the callback when the key is absent, since this step concerns replacements.

@@ -44,6 +44,20 @@
     auto *x = static_cast<const kelvoKeyPair *>(a), *y = static_cast<const kelvoKeyPair *>(b);
     // Lengths are compared first, so memcmp only runs over two keys of equal length.
     return x->length == y->length && memcmp(x->bytes, y->bytes, x->length) == 0;
+}
+
+/* What a replacing callback saw: the object it was given, and the one a lookup found meanwhile. */
+struct Replacing {
+    kelvoCkRhs *set;
+    unsigned long hash;
+    void *given = nullptr, *found = nullptr;
+};
+
+void recordReplacing(void *previous, void *closure)
+{
+    auto *seen = static_cast<Replacing *>(closure);
+    seen->given = previous;
+    seen->found = kelvoCkRhsGet(seen->set, seen->hash, previous);
 }
 
 /* What the library asks of the set's allocator: every map size it requests, in order. */
@@ -180,6 +194,13 @@
     // A replacement reports the object it displaced through previous.
     EXPECT_TRUE(kelvoRhsSetGrown(&set, keys.hash(3), &again, &previous));
     EXPECT_EQ(previous, &keys.pairs[3]);
+    // Storing the first object back with a callback: it sees the displaced one before the store shows.
+    Replacing seen = {&set, keys.hash(3)};
+    EXPECT_TRUE(kelvoRhsSetGrown(&set, keys.hash(3), &keys.pairs[3], &previous, recordReplacing, &seen));
+    EXPECT_EQ(seen.given, &again);
+    EXPECT_EQ(seen.found, &again) << "the new object is not published yet";
+    EXPECT_EQ(previous, &again);
+    EXPECT_EQ(kelvoCkRhsGet(&set, keys.hash(3), &keys.pairs[3]), &keys.pairs[3]);
     // Filler is freed before TearDown, so the heap check sees it returned.
     kelvoShFree(filler);
 }
